The table setup tool for the end-to-end tests can only fill in part of the rows it writes. A mailing list cannot be given its joining and leaving answer documents, a mailbox alias cannot have a full name, a document cannot have a remark, and a POP3 robot account cannot start out with its flag word set. Tests that need such rows cannot prepare them while no server runs. Let the `create`, `alias`, `document` and `agent` commands take these values as optional trailing arguments. Existing command lines must keep working exactly as they do now, and the usage text should describe the additions.

The tool turns one command line into one row, and each command accepts exactly one argument count. `create` wants `argc == 6`, `alias` wants 6, `document` wants 4 and `agent` wants 8. Within those counts it sets only some of the record. For a list it sets `title`, `secret` and `flags`, for an alias `user` and the forward address, for a document only `name`, and for an account the two addresses and the password.

The records hold more than that. `MailingListTitleRecord` has `joinDocument` and `leaveDocument`, `MailBoxAliasRecord` has `fullName`, `DocumentRecord` has `remark`, and `POP3AgentRecord` has `flag`. All of these are public members that the tool leaves at their defaults. A test that wants a list which answers a join with a document, or an account that the robot must skip, therefore has no way to prepare that state here. It would have to start a server and set the value through some other path first.

Take `setup_tables DIR create news - 0x3 welcome goodbye` as an example. That is an `argc` of 8, so the `create` condition is false, no other command matches the word, and the program ends with `return 2`. With the wider condition the same line opens the titles table and fills the record with title `news`, no secret, flags 3, `joinDocument` `welcome` and `leaveDocument` `goodbye`. It then prints the new number as before. A second example is the `agent` command with five account arguments followed by `1`, an `argc` of 9. Today it also returns 2, whereas afterwards it adds the account with `flag` equal to 1. That is the value of `kAgentSkip`, the bit that makes the robot leave an account alone.

I prefer optional trailing arguments to new commands. The table classes do offer `setDocument` and `setFlags` for lists and `setFlag` for accounts, so a second command that changes an existing row is possible. But a test would then need two runs for one row, and a failure in the second run would leave a half-prepared row behind. The tool's style is to fill a record and insert it once, and the missing values are already members of those same records, so setting them before the insert is the smallest step.

Two small helpers keep the argument handling in one place. `optionalText` gives argument `i` as a `TextValue`, or none when the index lies past `argc` or the text is `-`. `create` already uses `-` to mean no secret, so the same sign is the natural way to skip the joining document and still give a leaving one. I use the helper for `SECRET` as well. That argument is always present once the condition holds, so the helper comes down to the present comparison with `-` and the result is the same.

`optionalFlags` does the same for flag words. It keeps the present `strtoul` call with base 0, so decimal, `0x` and leading-zero octal forms read as they do today, and it returns 0 when the argument is missing. I deliberately do not make the number parsing stricter. A word that is not a number gives 0 for `create` now, and changing that would be a separate decision about existing command lines.

The bounds need care. `create` accepts an `argc` from 6 to 8, so a joining document may be given alone, and `alias`, `document` and `agent` each accept exactly one argument more than before. Anything longer still falls through to `return 2`. The old counts take the same path as before: the optional members receive none or 0, which is what the default-constructed records hold anyway. The one difference a caller can notice is that some longer command lines which used to be refused now write a row.

There is one trap for test authors. The header says that `normalize` on a list record turns its texts to lower case, and `create` on the table probably runs it. A document meant as a list answer is therefore best named in lower case from the start, otherwise the stored reference and the document's own name may differ. The tool does not check that a named document exists, just as `rule` takes its `DOCUMENT` argument as given, so tests may run the commands in either order.

I leave `rule` and `module` alone. Their records also have a `flag` member, but the headers do not say what its bits mean, and a test tool should not offer a switch whose effect nobody can state. The usage comment at the top is the tool's only documentation, so it has to show the new arguments and the rule for leaving them out, and say that an account flag of 1 makes the robot leave the account alone.

A test should create a list with both documents and read them back with `getDocument`, then repeat it with `-` for the joining one and expect only the leaving one. It should also add an account with flags 1 and confirm that the loaded record has that bit, because I infer that `addAgent` stores the record's flag from the fact that it takes the whole record. Finally, each command with its old argument count should still return 0, and with one argument too many it should still return 2.

@@ -1,12 +1,15 @@
 // Sets up mailing lists and local delivery rules in a mail directory for the
 // end-to-end tests, while no server runs there:
-//   setup_tables DIR create TITLE SECRET|- FLAGS   prints the new list's number
+//   setup_tables DIR create TITLE SECRET|- FLAGS [JOINDOC|- [LEAVEDOC|-]]
+//       prints the new list's number; the documents answer joining and leaving
 //   setup_tables DIR member NUMBER USER HOST
-//   setup_tables DIR alias NAME USER HOST
-//   setup_tables DIR document NAME               a document without text yet
+//   setup_tables DIR alias NAME USER HOST [FULLNAME]
+//   setup_tables DIR document NAME [REMARK]      a document without text yet
 //   setup_tables DIR rule USER SUBJECT|- DOCUMENT   "-" for the "*" rule
 //   setup_tables DIR module USER PATH CMDLINE
-//   setup_tables DIR agent HOST USER PASSWORD LOCALUSER LOCALHOST   a POP3 robot account
+//   setup_tables DIR agent HOST USER PASSWORD LOCALUSER LOCALHOST [FLAGS]
+//       a POP3 robot account; with FLAGS 1 the robot leaves it alone
+// An optional text that is left out or "-" leaves its field blank; FLAGS left out are 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,19 @@
     return t.openAndPack() == 0 || t.createTable() == 0;
 }
 
+// Argument i as a text; none when it is left out or "-".
+TextValue optionalText(int argc, char** argv, int i) {
+    TextValue text;
+    if (i < argc && std::string(argv[i]) != "-") text = argv[i];
+    return text;
+}
+
+// Argument i as a flag word (decimal, 0x... or octal); 0 when it is left out.
+uint32_t optionalFlags(int argc, char** argv, int i) {
+    if (i >= argc) return 0;
+    return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,13 +45,15 @@
     if (dir.back() != '/') dir += '/';
     setMailDirectory(dir);
     const std::string what = argv[2];
-    if (what == "create" && argc == 6) {
+    if (what == "create" && argc >= 6 && argc <= 8) {
         MailingListTitles titles;
         if (!opened(titles)) return 1;
         MailingListTitleRecord r;
         r.title = argv[3];
-        if (std::string(argv[4]) != "-") r.secret = argv[4];
-        r.flags = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0));
+        r.secret = optionalText(argc, argv, 4);
+        r.flags = optionalFlags(argc, argv, 5);
+        r.joinDocument = optionalText(argc, argv, 6);
+        r.leaveDocument = optionalText(argc, argv, 7);
         if (titles.create(r) != 0) return 1;
         std::printf("%d\n", static_cast<int>(r.token));
         return 0;
@@ -45,19 +63,21 @@
         if (!opened(members)) return 1;
         return members.subscribe(std::atoi(argv[3]), email(argv[4], argv[5])) == 0 ? 0 : 1;
     }
-    if (what == "alias" && argc == 6) {
+    if (what == "alias" && (argc == 6 || argc == 7)) {
         MailBoxAlias aliases;
         if (!opened(aliases)) return 1;
         MailBoxAliasRecord r;
         r.user = argv[3];
         r.setForward(std::string(argv[4]), std::string(argv[5]));
+        r.fullName = optionalText(argc, argv, 6);
         return aliases.insert(r) == 0 ? 0 : 1;
     }
-    if (what == "document" && argc == 4) {
+    if (what == "document" && (argc == 4 || argc == 5)) {
         DocBase documents;
         if (!opened(documents)) return 1;
         DocumentRecord r;
         r.name = argv[3];
+        r.remark = optionalText(argc, argv, 4);
         return documents.insert(r) == 0 ? 0 : 1;
     }
     if (what == "rule" && argc == 6) {
@@ -78,7 +98,7 @@
         r.cmdLine = argv[5];
         return modules.insert(r) == 0 ? 0 : 1;
     }
-    if (what == "agent" && argc == 8) {
+    if (what == "agent" && (argc == 8 || argc == 9)) {
         POP3AgentBase agents;
         agents.buildPath();
         if (!opened(agents)) return 1;
@@ -86,6 +106,7 @@
         r.account.assign(argv[4], argv[3]);
         r.password = argv[5];
         r.localRecipient.assign(argv[6], argv[7]);
+        r.flag = optionalFlags(argc, argv, 8);
         return agents.addAgent(r) == 0 ? 0 : 1;
     }
     return 2;
